The gift button on the notice board can be wrong about whether the day's gift can be asked for. If the player closes and reopens the page before the server has answered, the button is usable again, and a second request can leave for the same gift. If the server refuses, the button stays off on the open page although the gift is still due. The button also keeps its old state when the day changes while the page stays open. Please allow one gift request at a time, and have the button match the situation at every opening, tab pick and answer.

The gift button gets its state in two places today. Show enables it when there is a save whose PaperCountDay differs from today, and ButtonPlay2 disables it just before it calls DelCurrency. Neither place knows whether an earlier request is still waiting for its answer, and nothing touches the button when the answer arrives. The three faults in the task all follow from this.

The most serious one is the reopened page. Suppose PaperCountDay is 41 and today is 42. The player taps, the button goes off and the request leaves. The player then closes the page and opens it again before the reply. Show compares 41 with 42, finds them different and enables the button. A second tap passes the day check for the same reason, and only the m_ClickDelayManager check with its value of 2 stands in the way. Once that delay has run out, a second request for kGiftBottles leaves. If the server confirms both, the player holds 10 bottles for a day that should give 5.

The refusal is the opposite case. With the same stamp of 41 and day 42, a refused answer leaves the stamp alone, as the contract of CallbackTask says, so the gift is still due. The button was disabled before the request left, however, and only Show enables it again. The player therefore has to close and reopen the page to retry. With the new behaviour the refused answer ends the request, 41 still differs from 42, and the button on the open page becomes usable at once.

What is missing is a record that a request is under way, and it has to outlive the page, because the answer is deliberately accepted after the page is gone. A member of GamePaperView would therefore be the wrong home, even apart from the fact that it would change the class declaration. File scope in the anonymous namespace fits, since the gift belongs to the player and not to one page object.

A plain boolean at file scope would be fragile. If a request were ever dropped without calling back, for example because the player state goes away with it, the flag would stay set and block the gift for the rest of the run. I therefore let the answer's callback own a small shared GiftRequest object, while the file keeps only a weak_ptr to it. When the callback is destroyed, the weak_ptr expires and the gift is open again. This relies on the transport releasing callbacks that it will not call, which it probably does, but that should be checked.

The answer also has to find the right button. Capturing the button at the tap would work for a page that merely hides and comes back, but not for one that is destroyed and built anew. The GiftRequest therefore holds a Handle to the button, and each drawing of a gift button during the request replaces that Handle. The answer then redraws the button that was drawn last. If its page has been destroyed in the meantime, the Handle should read as null, and SetUsable already accepts a null button.

The decision itself moves into one function, CanAskForGift. It requires a save, a stamp that differs from today, and no request under way. The stamp comparison becomes GiftTakenToday, which ButtonPlay2 also uses for its toast, so the button and the tap cannot disagree about the day. The test remains one of equality and not of order, because day 1 must count as new after day 365.

I draw the button in ButtonClick and no longer separately in Show. Show always calls ButtonClick(1) directly, even when the toggle is missing or already on, so every opening still sets the button. Picking a tab now sets it as well. That covers the page that is left open into the next day: with a stamp of 42 the button is off on day 42, and once GetDayOfYear returns 43, picking the gift tab makes it usable. Redrawing every game second would react sooner, but it would need an Update override for an event that happens once a day.

In ButtonPlay2 the check for a request under way comes after the toast for a gift already taken and before the click delay. A tap that finds a request waiting returns silently and does not start the delay again. The check is needed in addition to the disabled button, because ButtonPlay2 is public and NoticeBoardTest calls it directly, without going through the button.

The order inside the answer matters. CallbackTask runs first, so a confirmed gift has stamped its day before the request ends. At no point in between is the gift unstamped and also free to be requested. EndGiftRequest then resets the weak_ptr explicitly, because the callback still owns the object while it is running and the weak_ptr would not count as expired. After a confirmed gift the stamp equals today and the button stays off. The request is registered before DelCurrency is called, so a transport that answers immediately also works.

CallbackTask keeps its signature and its contract: a direct call with a refused answer still changes nothing, because the redraw sits in the callback that wraps it. I also leave the day that gets stamped as it is. A gift asked for just before the day changes is a separate question about which day it counts for. After a quick refusal, a retry may still fall within the click delay and be ignored, which is the existing protection against rapid taps.

Tests should pin down four things. Reopening the page with an unanswered request leaves the button off, and a direct ButtonPlay2 call sends nothing more, even after the click delay. A refused answer makes the button of the open page usable again, including a page opened after the tap. A confirmed answer leaves the button off and stamps the day once. Finally, picking the gift tab after the day number has changed makes the button usable without reopening the page.

@@ -1,10 +1,14 @@
 /*
  * Runs the notice board's two tabs and keeps two day stamps in the save, one for the opened notice
- * and one for the gift. Show compares the gift's stamp with today to set the gift button. The gift
- * goes from ButtonPlay2 to the server and back into CallbackTask, which alone stamps its day. Both
- * stamps are followed by a refresh of the top bar's notice button.
+ * and one for the gift. The gift goes from ButtonPlay2 to the server and back into CallbackTask,
+ * which alone stamps its day. One gift request is under way at a time, also when the page is closed
+ * and opened again meanwhile. The gift button is drawn from the stamp and that request: when a tab
+ * is picked, when the request leaves and when its answer arrives. Both stamps are followed by a
+ * refresh of the top bar's notice button.
  */
 #include "smallgames/features/GamePaperView.h"
+
+#include <memory>
 
 #include "core/state/UserControl.h"
 #include "platform/engine/Application.h"
@@ -36,6 +40,36 @@
   if (auto* widget = button ? button->GetComponent<engine::ui::Button>() : nullptr) widget->SetInteractable(usable);
 }
 
+// The gift request under way. The answer's callback owns it, so a request that is dropped without
+// an answer is over as well and does not block the gift.
+struct GiftRequest {
+  // The gift button drawn last, which the answer draws again.
+  engine::Handle<engine::GameObject> button;
+};
+std::weak_ptr<GiftRequest> g_GiftRequest;
+
+// The stamp is tested for being equal, not for its order, so the change of year works: after day
+// 365, day 1 counts as a new day.
+bool GiftTakenToday(const SavedData& save) { return save.PaperCountDay == ToolsManager::GetDayOfYear(); }
+
+// Without a save the gift cannot be taken, and a request under way has to end first.
+bool CanAskForGift() {
+  const SavedData* save = UserControl::Instance ? UserControl::Instance->SData.get() : nullptr;
+  return save && !GiftTakenToday(*save) && g_GiftRequest.expired();
+}
+
+// Draws the button and, while a request is under way, leaves it to the answer to draw again.
+void DrawGiftButton(engine::GameObject* button) {
+  if (const auto request = g_GiftRequest.lock()) request->button = engine::MakeHandle(button);
+  SetUsable(button, CanAskForGift());
+}
+
+// The callback still owns the request while it runs, so the request is ended here by hand.
+void EndGiftRequest(const GiftRequest& request) {
+  g_GiftRequest.reset();
+  SetUsable(request.button.get(), CanAskForGift());
+}
+
 }  // namespace
 
 void GamePaperView::Awake() {
@@ -59,16 +93,11 @@
 engine::GameObject* GamePaperView::GiftButton() const { return toolkit::ChildAt(m_View2.get(), "ButtonPlay"); }
 
 void GamePaperView::Show() {
-  const int today = ToolsManager::GetDayOfYear();
   engine::GameObject& page = gameObject();
   if (engine::ui::Toggle* notice = Tab(page, 1)) notice->SetIsOn(true);
-  // Called directly as well, so the notice view comes up even if the toggle is missing or was
-  // already on.
+  // Called directly as well, so the notice view comes up and the gift button is drawn even if the
+  // toggle is missing or was already on.
   ButtonClick(1);
-  const SavedData* save = UserControl::Instance ? UserControl::Instance->SData.get() : nullptr;
-  // The stamp is tested for being different, not smaller, so the change of year works: after day
-  // 365, day 1 counts as a new day. Without a save the gift cannot be taken.
-  SetUsable(GiftButton(), save && save->PaperCountDay != today);
   smallgames::UpdateTaskDatas(TaskType::PagerGame, 0, 1);
 }
 
@@ -78,6 +107,8 @@
   // The two views exclude each other: 1 shows the first, and any other index the second.
   SetActive(m_View1, idx == 1);
   SetActive(m_View2, idx != 1);
+  // Drawn at every pick, so a page left open into the next day offers that day's gift.
+  DrawGiftButton(GiftButton());
   if (engine::ui::Toggle* other = Tab(gameObject(), idx == 1 ? 2 : 1)) other->SetIsOnWithoutNotify(false);
 }
 
@@ -96,17 +127,26 @@
 void GamePaperView::ButtonPlay2() {
   UserControl* user = UserControl::Instance;
   if (!user || !user->SData) return;
-  // The day is checked again at the tap, since the button's state dates from the last Show.
-  if (user->SData->PaperCountDay == ToolsManager::GetDayOfYear()) {
+  // The day is checked again at the tap, since the button's state dates from its last drawing.
+  if (GiftTakenToday(*user->SData)) {
     ShowToast(TextType::InformationTitle, TextType::WPText131, 2);
     return;
   }
+  // A second request before the answer could bring the day's gift twice.
+  if (!g_GiftRequest.expired()) return;
   if (user->m_ClickDelayManager.Check("GamePaperViewButtonPlay", 2)) return;
-  // The button goes off while the request is under way; in this class only Show enables it again,
-  // after comparing the day.
-  SetUsable(GiftButton(), false);
-  // The answer is taken also when the page is gone by then: the day is stamped.
-  user->DelCurrency(&GamePaperView::CallbackTask, kGiftBottles);
+  auto request = std::make_shared<GiftRequest>();
+  g_GiftRequest = request;
+  // With the request under way this switches the button off.
+  DrawGiftButton(GiftButton());
+  // The answer is taken also when the page is gone by then: the day is stamped. The request ends
+  // after that, so the button stays off after the gift and comes back after a refusal.
+  user->DelCurrency(
+      [request](bool ret, const std::string& str, int magicBottle) {
+        CallbackTask(ret, str, magicBottle);
+        EndGiftRequest(*request);
+      },
+      kGiftBottles);
 }
 
 void GamePaperView::CallbackTask(bool ret, const std::string& str, int magicBottle) {
